Four toolbar buttons are a small motif with a round badge in the lower right corner, yet the code that draws them is repeated in three near-identical functions. The badge's position and size are written out in each one. Every badge also has its fill, rim and symbol spelled out wherever it is used, so a rim can easily be paired with the wrong fill. We want the button layout and each badge's look stated once, so that restyling a badge or moving it on the buttons is a single change. The pictures, their file names and their order must stay exactly as they are.

The four pictures new_msg.png, delete.png, bell_save.png and bell_clear.png follow one recipe. Each takes a blank image of GlyphSize by GlyphSize, constructs a painter, calls beginPainting, draws a motif and then draws a badge at (14, 14) with radius 5.5. That recipe is written three times, in drawNewMessage, drawDeleteMessage and drawBellButton. The first two differ only in the last three arguments of drawBadge, and the third differs from them in the motif and in taking those three arguments as parameters.

The position and radius matter more than the repeated set-up. The comment in drawNewMessage explains that with a 1 px rim the badge reaches x and y 20, which is the glyph's edge. So (14, 14) and 5.5 are tuned together, and the reason is recorded in only one of the three functions. Somebody who enlarges the badge in one function and misses another gets toolbar buttons that no longer match.

The second repetition is in how a badge is described. drawBadge takes colour, rim and symbol separately, and the same kind of triple is written out in six places: the two message functions, the two bell entries in the pictures table, the waiting icon and the splash. The colour and the rim are both QColor values next to each other in the parameter list. Swapping them, or pairing green with redDark, compiles without complaint and shows up only when somebody looks at the picture.

I therefore want two things: a value that holds the three parts of a badge's look, and one function that lays out a badged button. The value is a plain struct, Badge, with colour, rim and symbol. The five distinct looks become named constants in a Badges namespace: add, remove, save, waiting and fresh. Red with a cross is the one look that two pictures share, since both delete.png and bell_clear.png use it, and that is why there are five constants for six uses.

The layout function is drawBadgedButton, which takes the motif and the badge. The motif is a function that receives the painter. drawToolbarEnvelope already has that shape, because both message functions call it with nothing but p. The bell has no such function, as drawBellButton calls drawBell with a rectangle and a line width. A small drawToolbarBell holds that rectangle, (1.5, 1.5, 14, 16), and the width 1.0, and thus becomes the counterpart of the envelope function.

A smaller step would be to give the message buttons their own parameterised function, modelled on drawBellButton. That would remove one copy, but it would leave two functions that differ by a single line, and (14, 14) and 5.5 would still be written twice. Passing the motif as an argument removes the last difference. An enum of motifs with a switch inside the button function would also work, but it adds a type and a branch where a function argument is enough.

I keep position and radius out of Badge. The waiting icon draws its badge at (24.5, 9.0) with radius 7.0 and the splash draws one at (286, 112) with radius 28, so placement belongs to the picture and not to the look. Those two callers still pass their own centre and radius, and only the three trailing arguments collapse into one. The same split lets drawBadgedButton own the single toolbar placement.

Inside drawBadge the arithmetic does not change. The gradient still runs from colour.lighter(125) to the plain colour, the rim width is still qMax(1.0, radius * 0.16), and the switch still selects on the symbol. The only difference is that these values are read from the badge argument. The symbol enum keeps its four enumerators, so the cases keep working as they are.

Take new_msg.png as a first example. Today the table entry calls drawNewMessage, which draws the envelope and then a badge at (14, 14) with Palette::green, Palette::greenDark and BadgeSymbol::Plus. The rim width is the larger of 1.0 and 0.88, so it is 1.0, and the outer edge lies at 14 + 5.5 + 0.5 = 20. Afterwards the entry calls drawBadgedButton with drawToolbarEnvelope and Badges::add. The envelope is drawn first again, the same three values reach drawBadge, and the edge is still at 20.

bell_clear.png is the second example. Today its lambda passes Palette::red, Palette::redDark and BadgeSymbol::Cross to drawBellButton, which draws the bell in a 14 by 16 rectangle and puts the badge on top. Under the new lines drawToolbarBell draws the same bell, and Badges::remove supplies the same red, dark red and cross. The order of the drawing calls is identical, which matters because the badge has to cover the motif's corner.

The order of initialisation deserves a thought. The Badges constants copy colours from Palette at namespace scope, so the Palette constants have to be initialised first. Within one translation unit that follows the order of definition, so it is enough that Palette is defined further up, which is probably so but still has to be checked. The lambdas in the table name the constants directly and need no capture, because namespace-scope variables do not have to be captured.

The splash and the waiting icon both show an exclamation mark, and it is tempting to let them share one badge. They do not match, though: the waiting icon uses red with redDark, while the splash uses amber with amberDark. Merging them would change a picture, so they stay two constants, waiting and fresh. On the splash, the shadow drawn before the badge uses its own ellipse at the same centre and radius, and I leave that as it is.

Some comments have to move with the code. The explanation of why the badge reaches the glyph's edge goes into drawBadgedButton and speaks of the motif, since it now covers the bell as well as the envelope. The remark that the bell leaves the lower right free goes to drawToolbarBell. The line above BadgeSymbol mentions only the toolbar and the waiting icon, although the splash draws a badge too, so I complete it while the badge description is being reworked.

What needs pinning down is that the output does not change. The useful test renders the pictures with the present code and with the new code on the same machine and compares them pixel by pixel, above all the four buttons, icon_waiting.png and splash.png. The file names and the order of the table entries should match as well. If one of the constants carried a wrong rim or symbol, that comparison would show it at once, whereas a successful build would not.

@@ -101,19 +101,35 @@
     p.drawPath(flapPath);
 }
 
-// A round badge with a white symbol, used on the toolbar and on the waiting icon.
+// A round badge with a white symbol, used on the toolbar, on the waiting icon and on the splash.
 enum class BadgeSymbol { Plus, Cross, Exclamation, Check };
 
-void drawBadge(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour, const QColor& rim,
-               BadgeSymbol symbol) {
+// The look of a badge; where it sits and how large it is belong to the picture that shows it.
+struct Badge {
+    QColor colour;
+    QColor rim;
+    BadgeSymbol symbol;
+};
+
+// Every badge the pictures use, so a fill is paired with its rim in one place only.
+namespace Badges {
+const Badge add{Palette::green, Palette::greenDark, BadgeSymbol::Plus};
+const Badge remove{Palette::red, Palette::redDark, BadgeSymbol::Cross};
+const Badge save{Palette::green, Palette::greenDark, BadgeSymbol::Check};
+// The waiting icon and the splash share the symbol but not the colours.
+const Badge waiting{Palette::red, Palette::redDark, BadgeSymbol::Exclamation};
+const Badge fresh{Palette::amber, Palette::amberDark, BadgeSymbol::Exclamation};
+} // namespace Badges
+
+void drawBadge(QPainter& p, const QPointF& centre, qreal radius, const Badge& badge) {
     // The gradient centre sits up and left of the badge centre, with a radius of 1.4 times the
     // badge's, so the highlight falls top-left and the far edge reaches the plain colour.
     QRadialGradient fill(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
-    fill.setColorAt(0, colour.lighter(125));
-    fill.setColorAt(1, colour);
+    fill.setColorAt(0, badge.colour.lighter(125));
+    fill.setColorAt(1, badge.colour);
     // The rim is never thinner than 1 px: radius 5.5 gives 0.88, raised to 1.0; radius 28 gives
     // 4.48.
-    p.setPen(outline(rim, qMax(1.0, radius * 0.16)));
+    p.setPen(outline(badge.rim, qMax(1.0, radius * 0.16)));
     p.setBrush(fill);
     p.drawEllipse(centre, radius, radius);
 
@@ -125,7 +141,7 @@
     // stroke 85% as wide.
     QPen white(Qt::white, stroke, Qt::SolidLine, Qt::FlatCap);
     p.setPen(white);
-    switch (symbol) {
+    switch (badge.symbol) {
     case BadgeSymbol::Plus:
         p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
         p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
@@ -273,23 +289,16 @@
                  1.0);
 }
 
-QImage drawNewMessage() {
+// A toolbar button that shows a motif, the envelope or the bell, with a badge saying what the button
+// does to it.
+QImage drawBadgedButton(const std::function<void(QPainter&)>& drawMotif, const Badge& badge) {
     QImage image = blankImage(GlyphSize, GlyphSize);
     QPainter p(&image);
     beginPainting(p);
-    drawToolbarEnvelope(p);
+    drawMotif(p);
     // At (14, 14) with radius 5.5 and a 1 px rim the badge reaches x and y 20, the glyph's edge,
-    // and covers the envelope's lower right corner.
-    drawBadge(p, QPointF(14, 14), 5.5, Palette::green, Palette::greenDark, BadgeSymbol::Plus);
-    return image;
-}
-
-QImage drawDeleteMessage() {
-    QImage image = blankImage(GlyphSize, GlyphSize);
-    QPainter p(&image);
-    beginPainting(p);
-    drawToolbarEnvelope(p);
-    drawBadge(p, QPointF(14, 14), 5.5, Palette::red, Palette::redDark, BadgeSymbol::Cross);
+    // and covers the motif's lower right corner.
+    drawBadge(p, QPointF(14, 14), 5.5, badge);
     return image;
 }
 
@@ -435,16 +444,11 @@
     p.drawLine(at(0.35, 0.3), at(0.32, 0.6));
 }
 
-// The bell editor's Save (a tick) and clear (a cross) buttons.
-QImage drawBellButton(const QColor& badge, const QColor& rim, BadgeSymbol symbol) {
-    QImage image = blankImage(GlyphSize, GlyphSize);
-    QPainter p(&image);
-    beginPainting(p);
+// The small bell that the bell editor's Save (a tick) and clear (a cross) buttons share.
+void drawToolbarBell(QPainter& p) {
     // The bell fills the left and top of the glyph, leaving the lower right for the same badge the
     // message buttons use.
     drawBell(p, QRectF(1.5, 1.5, 14, 16), 1.0);
-    drawBadge(p, QPointF(14, 14), 5.5, badge, rim, symbol);
-    return image;
 }
 
 // An open door with an arrow leaving through it.
@@ -499,7 +503,7 @@
     // The envelope sits low and left to leave the top right to the badge at (24.5, 9); radius 7 is
     // under 8, so its symbol stroke is 2 px.
     drawEnvelope(p, QRectF(2, 10, 24, 18), Palette::amberLight, Palette::amber, Palette::amberDark, 2.0);
-    drawBadge(p, QPointF(24.5, 9.0), 7.0, Palette::red, Palette::redDark, BadgeSymbol::Exclamation);
+    drawBadge(p, QPointF(24.5, 9.0), 7.0, Badges::waiting);
     return image;
 }
 
@@ -709,7 +713,7 @@
     // gives an 8.96 px symbol stroke.
     badgeShape.addEllipse(QPointF(286, 112), 28, 28);
     drawSoftShadow(p, badgeShape, QPointF(3, 5), 5, 60);
-    drawBadge(p, QPointF(286, 112), 28, Palette::amber, Palette::amberDark, BadgeSymbol::Exclamation);
+    drawBadge(p, QPointF(286, 112), 28, Badges::fresh);
 
     // Names.
     drawCentredText(p, QStringLiteral("Quibbly"), sansFont(76, QFont::Bold), 362, width, Qt::white, 1);
@@ -749,20 +753,19 @@
     // the variant pictures.
     const std::pair<const char*, std::function<QImage()>> pictures[] = {
         {"splash.png", drawSplash},
-        {"new_msg.png", drawNewMessage},
+        {"new_msg.png", [] { return drawBadgedButton(drawToolbarEnvelope, Badges::add); }},
         {"reply.png", drawReply},
         {"previous.png", [] { return drawArrow(false); }},
         {"next.png", [] { return drawArrow(true); }},
-        {"delete.png", drawDeleteMessage},
+        {"delete.png", [] { return drawBadgedButton(drawToolbarEnvelope, Badges::remove); }},
         {"delete_all.png", drawDeleteAll},
         {"icon_idle.png", drawIdleIcon},
         {"icon_waiting.png", drawWaitingIcon},
         {"icon_manager.png", drawManagerIcon},
         {"about_background.png", drawAboutBackground},
         {"about_picture.png", drawAboutPicture},
-        {"bell_save.png",
-         [] { return drawBellButton(Palette::green, Palette::greenDark, BadgeSymbol::Check); }},
-        {"bell_clear.png", [] { return drawBellButton(Palette::red, Palette::redDark, BadgeSymbol::Cross); }},
+        {"bell_save.png", [] { return drawBadgedButton(drawToolbarBell, Badges::save); }},
+        {"bell_clear.png", [] { return drawBadgedButton(drawToolbarBell, Badges::remove); }},
         {"bell_exit.png", drawLeave},
         {"icon_bell.png", drawBellIcon},
     };
